When the measured headings on the home screen are very tall, the status panel and the contact panel get a negative height. The settings tiles then grow to make up for it and run too far down, and they can come out with a negative height themselves. Both panels and the settings tiles should shrink to nothing at worst. Layouts where everything fits must stay exactly as they are.

The status panel picSerial takes whatever height remains in its half: halfHeight minus the bottom of picFrmO[0] minus 480. Nothing checks that something does remain. clampWindowSize guarantees a minimum outer window, but heading heights come from measured text, which large fonts can make arbitrarily tall. Once the form tiles end less than 480 above the bottom of the half, the subtraction goes below zero and the rectangle has a negative height.

The error then spreads. picLogoAds copies the height of picSerial, and setHeight subtracts the height of picLogoAds, so a negative value adds room that does not exist. Take a halfHeight of 9220, with picFrmO[0] ending at 9000 and picQpgO[0] at 3490. Today both bottom panels get a height of -260, and setHeight is (9220 - 3490 + 260 - 720) / 2 = 2635. The second row of settings tiles then ends at 9000, which is closer to the bottom of the half than the 240 margin allows. With the panel height held at 0, setHeight becomes 2505 and that row ends at 8740.

setHeight can also go negative without any help from the panels. If picQpgO[0] ends at 6500 and picLogoAds is 2160 high in the same half, the present expression gives -80, whereas 0 is the sensible answer. Both places therefore need the same rule: subtract what is taken from what is available, and stop at 0. I want that rule in one small helper beside whole, so that the two calculations cannot drift apart. For the settings tiles I apply the limit to the integer remainder before halving it. Any non-negative remainder then goes through whole exactly as before, including the rounding of halves to even.

Throwing an exception would be the wrong response here. HomeScreen stores the result of computeHomeLayout directly, and an oversized font is no reason to lose the whole screen when the headings and tiles still have usable places. Limiting only the value that setHeight subtracts would not be enough either, because picSerial and picLogoAds would keep their negative heights. I leave the tops alone: a panel of height 0 may start slightly past the bottom of the half, 9240 against 9220 in the first example, but it covers no area. The status lines and the contact picture sit inside these panels and are probably positioned from the same heights, so it is worth checking that they behave sensibly with 0.

A test should pin down the first example's situation: tall headings give picSerial and picLogoAds a height of 0, and the settings rows end 480 above the bottom of the half. A second case should use a question paper heading tall enough to leave no room for the settings rows, and expect a height of 0 for those tiles. An ordinary layout has to stay identical: with picFrmO[0] ending at 6580 and picQpgO[0] at 2280 in a half of 9220, the panels remain 2160 high and the settings tiles 2030.

@@ -19,6 +19,14 @@
     // nearbyint follows the current rounding mode, by default to nearest even: 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The height that remains once `taken` is used up. Texts are measured, so with large fonts they can
+// take more than there is; the remainder is then 0, because a negative height is no valid size and
+// would count as extra room in the sums built on it.
+int leftOver(int available, int taken)
+{
+    return std::max(available - taken, 0);
 }
 } // namespace
 
@@ -94,8 +102,11 @@
     g.picFrmH = {0, g.picAnsO[2].bottom() + 240, halfWidth, g.lblFrmH.top + g.lblFrmH.height + 90};
     g.picFrmO[0] = {0, g.picFrmH.bottom() + 120, halfTile, tileHeight};
     g.picFrmO[1] = {g.picFrmO[0].right() + 120, g.picFrmO[0].top, halfTile, tileHeight};
-    // Takes the height left over, ending 240 above the bottom of the half.
-    g.picSerial = {0, g.picFrmO[0].bottom() + 240, halfWidth, halfHeight - g.picFrmO[0].bottom() - 480};
+    // Takes the height left over, ending 240 above the bottom of the half. The 480 covers that gap
+    // and the 240 above the panel. Without room the panel gets height 0: in a half of 9220, tiles
+    // ending at 9000 give 0 and not -260.
+    const int panelHeight = leftOver(halfHeight, g.picFrmO[0].bottom() + 480);
+    g.picSerial = {0, g.picFrmO[0].bottom() + 240, halfWidth, panelHeight};
 
     // Right half: question paper, settings, contact panel.
     g.lblQpgH = {120, 60, c.qpgHeading.width, c.qpgHeading.height};
@@ -109,8 +120,9 @@
     g.picLogoAds = {0, g.picSerial.top, g.picSerial.width, g.picSerial.height};
     const int setWidth = whole(halfWidth / 3.0 - 90);
     // The 720 covers 120 above each of the two rows, 240 between the second row and picLogoAds,
-    // and 240 below that panel.
-    const int setHeight = whole((halfHeight - g.picQpgO[0].bottom() - g.picLogoAds.height - 720) / 2.0);
+    // and 240 below that panel. Without room for the rows the tiles get height 0.
+    const int setRowsHeight = leftOver(halfHeight, g.picQpgO[0].bottom() + g.picLogoAds.height + 720);
+    const int setHeight = whole(setRowsHeight / 2.0);
     g.picSetO[0] = {0, g.picQpgO[0].bottom() + 120, setWidth, setHeight};
     g.picSetO[1] = {g.picSetO[0].right() + 120, g.picSetO[0].top, setWidth, setHeight};
     g.picSetO[2] = {g.picSetO[1].right() + 120, g.picSetO[0].top, setWidth, setHeight};
